RgbToHsl promises hue, saturation and luminance on a 0..255 scale, truncated, but floating-point rounding can push a whole result just below its true value, and the truncation then takes off a full unit. A grey shows it plainly: RGB(132, 132, 132) comes back with luminance 131 instead of 132, so the HSL numbers contradict the colour they describe. Make each of the three values the exact quotient, truncated. Results that truly have a fraction must stay as they are, for example {0, 255, 127} for RGB(255, 0, 0) and hue 212 for RGB(255, 0, 255).

RgbToHsl multiplies each channel by 1.0 / 255, does the maximum, minimum, saturation and hue arithmetic on doubles between 0 and 1, and finally multiplies h, s and l by 255 and casts them to int. The cast truncates, which is the documented behaviour. The weakness is that it truncates a value that has already been rounded several times.

Truncation is unforgiving when the exact result is a whole number. If rounding leaves the double a hair above 132, the cast still gives 132, but a hair below gives 131. The smallest possible floating-point error therefore becomes an error of one full unit in the returned field.

Greys make this easy to check, because their lightness is just the channel value. Take RGB(132, 132, 132) under the present lines. The double for 1.0 / 255 is slightly smaller than the true reciprocal, and the product with 132 rounds down once more. Adding dMax and dMin and halving the sum introduces no further error, but multiplying by 255 lands on the double just below 132, so nLuminance is 131. RGB(66, 66, 66) goes the same way and gives 65, while a grey of 128 survives because its product needs no rounding.

Saturation and hue are exposed to the same risk. Both go through a floating-point division before they are scaled, and hue is also divided by 6. RGB(200, 100, 50) has a maximum and minimum that differ by 150 and add up to 250, so its exact saturation is 150 * 255 / 250, which is the whole number 153. Whether the present code returns 153 there depends purely on how the intermediate roundings fall, and the function should not depend on that.

One tempting repair is to divide by 255.0 instead of multiplying by the reciprocal. That gives each channel a better starting value and would help the greys, but it leaves the later divisions for saturation and hue rounded as before. Adding a small epsilon before each cast would probably work, but it needs a justification for the size of the epsilon. Rounding to the nearest integer is simply wrong here: the lightness of pure red is 127.5, and it has to stay 127.

The inputs are whole numbers from 0 to 255, and each output is a ratio of small whole numbers scaled by 255. I can therefore keep everything in int, multiply by 255 first and divide once. Integer division of non-negative operands truncates, which is exactly the contract, and a whole quotient comes out whole. A small helper, ScaleTo255, expresses that step for both saturation and hue.

For lightness, the sum of the largest and smallest channels is twice the value on the 0..255 scale, so nSum / 2 is the answer. For saturation, the present test of l against 0.5 becomes nSum < 255, and the divisor 2 - dMax - dMin becomes 510 - nSum. When nSum is exactly 255 the two divisors are equal, so it does not matter which branch handles that case. The divisor cannot be zero, because only black has a sum of 0 and only white a sum of 510, and both are excluded by the test that the maximum and minimum differ.

Hue needs a little more care. Today h is a number of sixths, such as (b - r) / d + 2, which is then divided by 6. If I multiply that through by d, it becomes b - r + 2 * d, a whole number of steps out of 6 * d for the full circle. The red branch can still be negative, so the wrap has to add 6 * d instead of 1, and it has to happen before scaling. Scaling first would truncate a negative value towards zero and give a different hue.

RGB(255, 0, 255) exercises that wrap. Under the present lines h is -1/6, wraps to 5/6 and is stored as 212. In whole numbers d is 255 and h starts at -255, then wraps to 1275 out of 1530. Scaled, that is 212.5, which truncates to 212 as before. Pure red gives h = 0, s = 255 and nSum / 2 = 127, so the documented {0, 255, 127} holds as well.

Results with a real fraction do not move. When the exact value is not a whole number, its distance from the nearest integer is at least one part in the divisor, and the divisor is at most 1530. That is vastly larger than any double rounding error here, so the old and new truncations agree. The only possible difference is that a value which fell one short of a whole number now reaches it. Overflow is not a concern either, since the largest product is below 1530 * 255.

The signature and QxHsl stay as they are, so the colour dialog, which calls RgbToHsl for the colour it works with, needs no adjustment. It probably shows these numbers to the user, in which case a few of them go up by one. The comments inside the function do have to follow, because they describe a 0..1 scale, a reciprocal and a wrap from -1/6 to 5/6 that no longer exist.

A test should loop over all 256 greys and expect hue 0, saturation 0 and luminance equal to the channel, since that fails today at 132 and at 66. It should also pin RGB(200, 100, 50) as {14, 153, 125}, which covers a whole saturation together with a truncated hue. RGB(255, 0, 0) and RGB(255, 0, 255) then guard the truncation and the wrap against an accidental move to rounding.

@@ -18,38 +18,59 @@
     return str;
 }
 
-// Computes hue, saturation and lightness on a 0..1 scale and then scales each to 0..255 by
-// truncation; for example RGB(255, 0, 0) gives l = 0.5, s = 1, h = 0, returned as {0, 255, 127}.
+namespace {
+
+// nNumerator / nDenominator on a 0..255 scale, truncated. The product is formed before the single
+// division, so a result that is a whole number comes out as exactly that number. nNumerator lies
+// in 0..nDenominator and nDenominator is at most 6 * 255, which keeps the product far inside the
+// range of int.
+int ScaleTo255(int nNumerator, int nDenominator)
+{
+    return nNumerator * 255 / nDenominator;
+}
+
+} // namespace
+
+// Computes hue, saturation and lightness in whole numbers, each truncated once on the 0..255
+// scale; for example RGB(255, 0, 0) has lightness 127.5 and is returned as {0, 255, 127}. The
+// lightness of a grey is its channel value, so RGB(132, 132, 132) gives {0, 0, 132}.
 QxHsl AFXAPI RgbToHsl(COLORREF clr)
 {
-    // Multiplies by the reciprocal so each channel lies in 0..1 before the max/min arithmetic.
-    const double r = GetRValue(clr) * (1.0 / 255), g = GetGValue(clr) * (1.0 / 255), b = GetBValue(clr) * (1.0 / 255);
-    const double dMax = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const double dMin = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    const double l = (dMax + dMin) / 2;
-    double h = 0, s = 0;
+    // The channels stay whole numbers. In floating point a result such as 132 can end up a hair
+    // too small, and truncating it would then give 131.
+    const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
+    const int nMax = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    const int nMin = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    // Twice the lightness: 0 for black, 255 at mid lightness, 510 for white.
+    const int nSum = nMax + nMin;
+    int h = 0, s = 0;
     // Grey values (all channels equal) keep h = s = 0, and this test also keeps d from being zero
     // in the divisions below.
-    if (dMax != dMin) {
-        const double d = dMax - dMin;
+    if (nMax != nMin) {
+        const int d = nMax - nMin;
         // Saturation divides by the sum of max and min below mid lightness, and by its distance
-        // from 2 above it, so it stays within 0..1 at both ends.
-        s = l < 0.5 ? d / (dMax + dMin) : d / (2 - dMax - dMin);
+        // from 510 above it, so it stays within 0..255 at both ends. At a sum of 255 the two
+        // divisors are equal.
+        s = ScaleTo255(d, nSum < 255 ? nSum : 510 - nSum);
         // Hue is worked out in sixths of the circle, measured from the largest channel: red gives
         // -1..1, green 1..3, blue 3..5. When red ties for the largest, red's branch wins.
-        if (r == dMax)
-            h = (g - b) / d;
-        else if (g == dMax)
-            h = (b - r) / d + 2;
+        // h counts those sixths in steps of 1 / d, so it is a whole number until it is scaled.
+        if (r == nMax)
+            h = g - b;
+        else if (g == nMax)
+            h = b - r + 2 * d;
         else
-            h = (r - g) / d + 4;
-        h /= 6;
-        // Only the red branch can go negative, when blue exceeds green. For RGB(255, 0, 255), h =
-        // -1/6 and wraps to 5/6, stored as 212.
+            h = r - g + 4 * d;
+        // Only the red branch can go negative, when blue exceeds green. The full circle is 6 * d
+        // steps: for RGB(255, 0, 255), h = -255 and wraps to 1275 of 1530, stored as 212.
         if (h < 0)
-            h += 1;
+            h += 6 * d;
+        // Scaled only after the wrap, since truncating a negative h would round it upwards.
+        h = ScaleTo255(h, 6 * d);
     }
-    QxHsl hsl = {(int)(h * 255), (int)(s * 255), (int)(l * 255)};
+    // Half the sum is the lightness on the 0..255 scale already; an odd sum loses its half here,
+    // the same truncation that ScaleTo255 applies to the other two.
+    QxHsl hsl = {h, s, nSum / 2};
     return hsl;
 }
 
